When the window is hidden in the tray, the icon offers only a plain click. A request for its context menu does nothing, so the operator has to bring the window back to see whether the bot is online, to connect or disconnect, to switch the broadcast, or to quit.

Give the tray icon a context menu that shows the current connection state and offers showing or hiding the window, connecting or disconnecting, the broadcast switch and exit. Its entries should act as the window's own controls do and stay in step with them. Desktops without a tray must work as before.

The tray icon is created in BuildControls with an icon and a tooltip, and nothing attaches a menu to it. The only signal WireControls takes from it is activated, and its handler tests for QSystemTrayIcon::Trigger and calls TrayIcon1Click. A right click arrives with the reason QSystemTrayIcon::Context, fails that comparison and has no effect. The existing comment even says that a request for the context menu is ignored.

That is awkward for a bot that probably spends most of its time hidden. ShowLabel writes the state into Label3 and SyncFromLifecycle writes the broadcast switch into CheckBox1, and both widgets are inside the window. For a glance at the state or a single toggle, the operator must open the window, act and hide it again.

The natural mechanism is QSystemTrayIcon::setContextMenu with a QMenu. Qt then opens the menu itself, so the activated handler needs no new branch and a plain click keeps its meaning. Popping up a menu by hand on the Context reason would also be possible, but I would have to position it, and desktops that draw tray menus themselves would not get one. setContextMenu does not take ownership, so I make the form the menu's parent. I attach the menu before TrayIcon1->show(), so that the icon is complete when the desktop first sees it.

The menu has a disabled entry with the state, a separator, the window entry, the connection entry, the checkable broadcast entry, another separator and the exit entry. For the initial texts I read Label3, Button1 and CheckBox1, which exist by that point in BuildControls. That keeps the wording in one place, and only the window and exit entries need captions of their own.

All five of these entries have to be reached again after they are made. The menu already owns its actions, so I look them up by position with a small helper, TrayEntry, and an enum that gives the order. Separators are actions too and occupy positions, which is why they have enumerators of their own. The helper returns null when there is no tray icon, so callers that run on every desktop have a single check to make.

Each entry leads into a path that the window already uses. The window entry calls TrayIcon1Click, the same function as the plain click. The connection entry calls Button1Click, so it connects or disconnects as the button does. The broadcast entry calls CheckBox1->click() rather than setChecked, because click() emits clicked as a mouse press would, and the box's handler passes its new state to the lifecycle. Calling the lifecycle directly from the menu would add a second route for the same switch.

Keeping the entries current belongs where the widgets are already kept current. SyncFromLifecycle copies the broadcast state into CheckBox1, so it also sets the connection entry's text from life_.ButtonCaption() and the broadcast entry's check mark. ShowLabel computes the state text once and gives it to both Label3 and the menu. Refreshing on the menu's aboutToShow signal is the obvious alternative, but a desktop that renders the menu itself may not raise that signal in time, so I prefer entries that are already right when the menu opens.

A feedback loop is the thing to avoid here. QAction::setChecked emits toggled but not triggered, and I connect only to triggered. So when life_.BroadcastChecked() becomes true, synchronization ticks the box and the menu entry, and neither one calls back into the lifecycle.

Some concrete cases show the difference. With the bot offline, StateLabel() gives "Режим OffLine"; today only Label3 receives it, and with the change the first menu entry has the same text. If BroadcastChecked() is true, today only CheckBox1 is ticked, while afterwards the broadcast entry is ticked too. For a right click with the reason Context, the handler still does nothing itself, but Qt now opens the menu.

Exit needs the most care. It calls close(), so the window's normal close event decides the outcome, and the lists are saved exactly as they are when the operator uses the title bar. Saving can fail, in which case the close is refused and the window is meant to stay open. If it was hidden, the operator would be left with an error message and nothing to correct things in. close() returns false in that case, so the handler brings a hidden window back through TrayIcon1Click. A visible window is left alone, because TrayIcon1Click would probably hide it.

The window entry has the fixed caption "Показать/Свернуть" instead of one that changes with visibility. The window can be shown or hidden from several places, and following all of them would need show and hide event handlers that the class does not declare. A caption that names both directions is always right. The comment about which functions test TrayIcon1 and the one about ignored activation reasons both need rewording, since TrayEntry now tests the pointer as well and Qt handles the context menu.

Without a tray, TrayIcon1 stays null, no menu is made, and both synchronizing functions skip their new part. A test there should confirm that construction and synchronization still work. Where a tray exists, a test should check that the state entry equals Label3's text, that the connection entry equals Button1's caption, and that triggering the broadcast entry flips both CheckBox1 and Lifecycle().BroadcastChecked(). Triggering exit on a hidden window should emit Closed when saving succeeds and show the window again when it fails. How each desktop draws the menu still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -134,6 +135,24 @@
       .arg(s / 3600, 2, 10, QChar(u'0'))
       .arg(s / 60 % 60, 2, 10, QChar(u'0'))
       .arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The entries of the tray icon's menu by their position in it. BuildControls adds them in this
+// order and TrayEntry finds them by it, so the two must be changed together; a separator is an
+// action too and takes a position.
+enum TTrayEntry {
+  kTrayState,  // the connection label's text, for reading only
+  kTrayStateSeparator,
+  kTrayWindow,
+  kTrayConnection,
+  kTrayBroadcast,
+  kTrayExitSeparator,
+  kTrayExit,
+};
+
+// The menu's action for an entry; null when the desktop has no tray and so there is no menu.
+QAction* TrayEntry(const QSystemTrayIcon* tray, TTrayEntry entry) {
+  return tray ? tray->contextMenu()->actions().at(entry) : nullptr;
 }
 
 // Starts, stops or re-arms a Qt timer to match the lifecycle's state of it.
@@ -513,11 +532,23 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   }
 
-  // Without a tray TrayIcon1 is not created, and WireControls and Button3Click test the pointer
-  // before relying on it.
+  // Without a tray TrayIcon1 is not created, and WireControls, Button3Click and TrayEntry test the
+  // pointer before relying on it.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     TrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
     TrayIcon1->setToolTip(windowTitle());
+    // In the order of TTrayEntry. Entries that repeat a control take its text. The icon does not
+    // take the menu over, so the form is the menu's parent.
+    auto* menu = new QMenu(this);
+    menu->addAction(Label3->text())->setEnabled(false);
+    menu->addSeparator();
+    // One caption for both directions, so it need not follow whether the window is visible.
+    menu->addAction(QStringLiteral("Показать/Свернуть"));
+    menu->addAction(Button1->text());
+    menu->addAction(CheckBox1->text())->setCheckable(true);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Выход"));
+    TrayIcon1->setContextMenu(menu);
     TrayIcon1->show();
   }
 
@@ -552,10 +583,24 @@
   if (TrayIcon1) {
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-              // Trigger is a plain click; other reasons, such as a double click or a request for
-              // the context menu, are ignored.
+              // Trigger is a plain click; other reasons, such as a double click, are ignored. Qt
+              // opens the context menu by itself.
               if (reason == QSystemTrayIcon::Trigger) TrayIcon1Click();
             });
+    // The menu goes the same ways as the window's own controls. triggered, like clicked, comes for
+    // the user's choice only and not for setChecked.
+    connect(TrayEntry(TrayIcon1, kTrayWindow), &QAction::triggered, this,
+            [this] { TrayIcon1Click(); });
+    connect(TrayEntry(TrayIcon1, kTrayConnection), &QAction::triggered, this,
+            [this] { Button1Click(); });
+    // click() flips the box and emits clicked, so the box's handler tells the lifecycle.
+    connect(TrayEntry(TrayIcon1, kTrayBroadcast), &QAction::triggered, this,
+            [this] { CheckBox1->click(); });
+    connect(TrayEntry(TrayIcon1, kTrayExit), &QAction::triggered, this, [this] {
+      // A refused close leaves the bot running; a hidden window is then brought back, so that the
+      // operator can put things right.
+      if (!close() && !isVisible()) TrayIcon1Click();
+    });
   }
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
@@ -573,7 +618,10 @@
 }
 
 void TForm1::ShowLabel() {
-  Label3->setText(Q(bot_.StateLabel()));
+  const QString state = Q(bot_.StateLabel());
+  Label3->setText(state);
+  // The tray menu repeats the label, for when the window is hidden.
+  if (QAction* entry = TrayEntry(TrayIcon1, kTrayState)) entry->setText(state);
   SetColor(Label3, life_.ShowsOnline() ? QColor(0x00, 0x80, 0x00) : QColor(Qt::red));
 }
 
@@ -588,6 +636,10 @@
   ShowLabel();
   CheckBox1->setChecked(life_.BroadcastChecked());
   CheckBox2->setChecked(life_.OnlyAtJoin());
+  if (TrayIcon1) {
+    TrayEntry(TrayIcon1, kTrayConnection)->setText(Q(life_.ButtonCaption()));
+    TrayEntry(TrayIcon1, kTrayBroadcast)->setChecked(life_.BroadcastChecked());
+  }
   FollowTimer(Timer1, life_.Timer1());
   FollowTimer(Timer2, life_.Timer2());
   FollowTimer(Timer3, life_.Timer3());
